In the format table, every row without a named array still spells out null and empty values for the columns that do not concern it, and a row for a plain line format also repeats the same flags and the same writer. The few values that set a format apart are hard to find among these fillers, and a misplaced boolean is easy to overlook. Such rows should state only what is particular to their format. The order of the rows, the contents of every row and the evaluation during compilation must stay exactly as they are.

The table `kRows` is an array of `FormatRow` aggregates initialised by position. Seventeen of its rows hold no named array, and each of them carries the run `nullptr, nullptr, ""` for the name check, the name maker and the phrase. Fourteen of those seventeen also carry two empty strings in front of that run, because only `Hex`, `Bin` and `Table` have a result suffix and an extension. So most of what I read in such a row says nothing about the format.

The fillers cannot simply be left off, because `makeWriter` is the last column and every row needs it. With positional initialisation, everything in front of the writer has to be written, whether it applies or not. That is the cause of the repetition, and it is also why the rows wrap onto two, three or four lines.

A second repetition is more of a hazard. Eight rows use `MakeLineWriter`, and all eight have `true, false` for `lines` and `countFirst`. The `lines` flag and the writer belong together, yet nothing but care keeps them so. If somebody copies the `Csv` row to start a new line format and changes only the writer, `lines` stays `false`, and the compiler accepts it, since both columns have valid values.

I want small constexpr functions that return a `FormatRow`, with the fillers in one place. `WriterRow` is the base: it takes the four descriptive columns, the line end, `countFirst` and the writer, and it supplies `false` for `lines` along with the empty and null columns. Its parameters follow the column order, so a row still reads from left to right in the way the table does today.

`LineRow` builds on `WriterRow`. It passes `kLf`, `false` and `MakeLineWriter`, and then sets `lines` to `true`. After that, a line format cannot be entered with the wrong writer or without its flag, because the row has no argument for either. `Grid`, `Values`, `Levels`, `Memh` and `Memb` need nothing beyond format, name, summary and options.

The other three line formats differ from those five in the same way: they end lines with `kCrLf`, have a suffix, and use ".dat" as the extension. `ResultRow` therefore starts from `LineRow`, overrides those three fields and takes only the suffix as an extra argument. I prefer this to passing a line end to `LineRow`, since among the present line formats CR LF occurs exactly where a suffix does. A later line format that breaks this pairing would need another parameter, and adding one then is easy.

Take `Hex` as an example. Today its row lists `kNone, kCrLf, true, false`, then "-hex" and ".dat", two null pointers, an empty phrase and `MakeLineWriter`. Under the new form the row is `ResultRow` with `Hex`, its name, its summary, `kNone` and "-hex". `WriterRow` first yields `kLf`, `false`, `false` and the empty columns, `LineRow` turns `lines` to `true`, and `ResultRow` sets `kCrLf`, "-hex" and ".dat". The resulting thirteen fields equal the present ones.

`Npy` shows the other path. Its row now has the `CType` option bit, `kLf, false, true`, then five filler values and `detail::MakeNpyWriter`. With `WriterRow` it passes the option bit, `kLf`, `true` and the writer. The remaining `true` is `countFirst`, and `lines` comes out `false` as before. `Csv` takes the same path with `kCrLf` and `false`, which is why the line end stays a parameter of `WriterRow`.

I considered designated initialisers, which would let me omit the unused columns by name. They would make each row longer, because every remaining column would need its label, and they would do nothing to tie `lines` to `MakeLineWriter`. Some compilers also warn about omitted fields, and whether this build treats such warnings as errors would have to be checked. Default member initialisers in `FormatRow` would not help either, since the writer comes last and the type is declared in a header that I have no reason to touch.

The array formats stay as braced rows. `C` and `Vhdl` fill the name check, the name maker and the phrase with real values, so a function for them would need nearly as many arguments as the braces have entries. Leaving them in full also keeps an example of the whole column order in the table. The comment at the head of the table listed the columns for every row, so it should now say that it describes the rows in braces. The comment above `kArray` has to name the functions as the place where the other rows get their null and empty values.

Evaluation during compilation has to survive. `kRows` is constexpr, so each call in its initialiser must be a constant expression. The functions only copy enumerators, booleans, string views over literals and function pointers, and the two derived ones assign to members of a local `FormatRow`, which constexpr functions allow. The literals have static storage, so the views stay valid once the function returns. No start-up code appears, and the table can still be read at any time.

For the type of the writer parameter I use `decltype(FormatRow::makeWriter)` instead of writing the function pointer type again. Repeating that signature would add a new duplicate in a change meant to take duplicates out, and it would have to follow the struct whenever the struct changes. The functions also name `std::string_view` in their signatures, so I include its header directly and do not count on another header to bring it in.

The null pointers matter to callers and must not become anything else. The array name code compares `row.isArrayName` with `nullptr` and falls back to the row of `MemoryFormat::C`, and the result file code reads `resultSuffix` and `extension` from the row. `WriterRow` gives exactly these null and empty values, and only `ResultRow` replaces the two file name columns. The order of the rows stays as well, since `FormatRows()` promises the order in which the help lists the formats.

The existing test that walks `FormatRows()` and compares `&RowOf(row.format)` with `&row` covers the lookup, but not the individual columns. What deserves pinning down is the content: `Hex`, `Bin` and `Table` have CR LF, ".dat" and their own suffix, the eight line formats have `lines` set and `countFirst` clear, and `Npy` has the reverse. A check that `isArrayName` is null exactly where the `ArrayName` option is missing would guard the fillers. All of these hold for the present table too, so such a test can be written first and must pass both before and after.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "formats/c_header_writer.h"
 #include "formats/memory_file_writers.h"
@@ -17,6 +18,8 @@
 // Keeps the properties of each memory file format in one constant table and gives access to them
 // in table order or by enumerator. The lookup by enumerator goes through an index that is worked
 // out and checked while compiling, so rows can be reordered without touching any other code here.
+// The rows of formats without a named array are made by three functions, also while compiling, that
+// fill in the columns such formats share.
 // Two text helpers, for joining names and for wrapping lines, work on their arguments alone.
 // Nothing here changes at run time, so the functions can be called in any order.
 constexpr unsigned kNone = 0;
@@ -25,7 +28,8 @@
 constexpr unsigned kHeader = OptionBit(LayoutOption::Header);
 constexpr unsigned kRadix = OptionBit(LayoutOption::Radix);
 // Rows with this bit also supply a name check, a function that makes a name from the sample
-// file's, and a phrase for a valid name; the other rows leave these null or empty.
+// file's, and a phrase for a valid name, so they are written out in full; the functions that make
+// the other rows leave these null or empty.
 constexpr unsigned kArray = OptionBit(LayoutOption::ArrayName);
 
 using enum MemoryFormat;
@@ -33,54 +37,69 @@
 constexpr auto kCrLf = LineEnd::CrLf;
 constexpr auto kLf = LineEnd::Lf;
 
+// The row of a format with a writer of its own and no named array. The parameters keep the order
+// of the columns; those left out are the same for every such format.
+constexpr FormatRow WriterRow(MemoryFormat format, std::string_view name, std::string_view summary,
+                              unsigned options, LineEnd lineEnd, bool countFirst,
+                              decltype(FormatRow::makeWriter) makeWriter) {
+    return {format, name, summary, options, lineEnd, false, countFirst,
+            "", "", nullptr, nullptr, "", makeWriter};
+}
+
+// The row of a format of one plain line a word. The `lines` flag and the line writer always go
+// together, and there is no header to hold the number of words.
+constexpr FormatRow LineRow(MemoryFormat format, std::string_view name, std::string_view summary,
+                            unsigned options) {
+    FormatRow row = WriterRow(format, name, summary, options, kLf, false, MakeLineWriter);
+    row.lines = true;
+    return row;
+}
+
+// The row of a line format that result files are written in: its lines end with CR LF, and the
+// files' names end with `suffix` and ".dat".
+constexpr FormatRow ResultRow(MemoryFormat format, std::string_view name, std::string_view summary,
+                              unsigned options, std::string_view suffix) {
+    FormatRow row = LineRow(format, name, summary, options);
+    row.lineEnd = kCrLf;
+    row.resultSuffix = suffix;
+    row.extension = ".dat";
+    return row;
+}
+
 // clang-format off
 constexpr FormatRow kRows[] = {
-    // format, name, summary, options, line end, lines, count first,
+    // A row in braces gives format, name, summary, options, line end, lines, count first,
     // result suffix, extension, array name rule, writer.
-    {Grid, "grid", "row, value, hex and binary, tab-separated", kValues, kLf, true, false,
-     "", "", nullptr, nullptr, "", MakeLineWriter},
-    {Hex, "hex", "the HEX file: 0x and the hex digits", kNone, kCrLf, true, false,
-     "-hex", ".dat", nullptr, nullptr, "", MakeLineWriter},
-    {Bin, "bin", "the BIN file: the binary digits per line", kNone, kCrLf, true, false,
-     "-bin", ".dat", nullptr, nullptr, "", MakeLineWriter},
-    {Table, "table", "the table file: %9.6f    0x...    digits", kValues, kCrLf, true, false,
-     "-tab", ".dat", nullptr, nullptr, "", MakeLineWriter},
-    {Values, "values", "the exact value of each word per line", kNone, kLf, true, false,
-     "", "", nullptr, nullptr, "", MakeLineWriter},
-    {Levels, "levels", "the signed level of each word per line",
-     kNone, kLf, true, false, "", "", nullptr, nullptr, "", MakeLineWriter},
-    {Csv, "csv", "index,value,word: a line a word", kNone, kCrLf, false, false,
-     "", "", nullptr, nullptr, "", detail::MakeCsvWriter},
-    {Memh, "memh", "bare hex digits per line ($readmemh)", kHeader, kLf, true, false,
-     "", "", nullptr, nullptr, "", MakeLineWriter},
-    {Memb, "memb", "bare binary digits per line ($readmemb)", kHeader, kLf, true, false,
-     "", "", nullptr, nullptr, "", MakeLineWriter},
-    {XilinxMem, "xilinx-mem", "@0000 and the hex words (updatemem)", kNone, kLf, false, false,
-     "", "", nullptr, nullptr, "",
-     detail::MakeXilinxMemWriter},
+    LineRow(Grid, "grid", "row, value, hex and binary, tab-separated", kValues),
+    ResultRow(Hex, "hex", "the HEX file: 0x and the hex digits", kNone, "-hex"),
+    ResultRow(Bin, "bin", "the BIN file: the binary digits per line", kNone, "-bin"),
+    ResultRow(Table, "table", "the table file: %9.6f    0x...    digits", kValues, "-tab"),
+    LineRow(Values, "values", "the exact value of each word per line", kNone),
+    LineRow(Levels, "levels", "the signed level of each word per line", kNone),
+    WriterRow(Csv, "csv", "index,value,word: a line a word", kNone, kCrLf, false,
+              detail::MakeCsvWriter),
+    LineRow(Memh, "memh", "bare hex digits per line ($readmemh)", kHeader),
+    LineRow(Memb, "memb", "bare binary digits per line ($readmemb)", kHeader),
+    WriterRow(XilinxMem, "xilinx-mem", "@0000 and the hex words (updatemem)", kNone, kLf, false,
+              detail::MakeXilinxMemWriter),
     {C, "c", "a C header: static const uintW_t NAME[]",
      kArray | OptionBit(LayoutOption::CType), kLf, false, true,
      "", "", IsCIdentifier, CArrayNameFor, "a C identifier",
      detail::MakeCHeaderWriter},
-    {Npy, "npy", "numpy .npy of the words (signed: levels)",
-     OptionBit(LayoutOption::CType), kLf, false, true,
-     "", "", nullptr, nullptr, "", detail::MakeNpyWriter},
-    {Coe, "coe", "Xilinx memory-initialisation file", kRadix, kLf, false, false,
-     "", "", nullptr, nullptr, "", detail::MakeCoeWriter},
-    {CoeFir, "coe-fir", "FIR filter coefficient file (radix=16;)", kRadix, kLf, false, false,
-     "", "", nullptr, nullptr, "", detail::MakeCoeFirWriter},
-    {Mif, "mif", "Intel memory-initialisation file", kRadix, kLf, false, true,
-     "", "", nullptr, nullptr, "", detail::MakeMifWriter},
-    {LatticeMem, "lattice-mem", "Lattice memory-initialisation file", kNone, kLf, false, true,
-     "", "", nullptr, nullptr, "",
-     detail::MakeLatticeMemWriter},
-    {Ihex, "ihex", "Intel HEX: each word in ceil(N/8) bytes",
-     OptionBit(LayoutOption::ByteOrder), kLf, false, false,
-     "", "", nullptr, nullptr, "",
-     detail::MakeIntelHexWriter},
-    {QuartusHex, "quartus-hex", "Intel HEX of word addresses (Quartus)",
-     kNone, kLf, false, false, "", "", nullptr, nullptr, "",
-     detail::MakeQuartusHexWriter},
+    WriterRow(Npy, "npy", "numpy .npy of the words (signed: levels)",
+              OptionBit(LayoutOption::CType), kLf, true, detail::MakeNpyWriter),
+    WriterRow(Coe, "coe", "Xilinx memory-initialisation file", kRadix, kLf, false,
+              detail::MakeCoeWriter),
+    WriterRow(CoeFir, "coe-fir", "FIR filter coefficient file (radix=16;)", kRadix, kLf, false,
+              detail::MakeCoeFirWriter),
+    WriterRow(Mif, "mif", "Intel memory-initialisation file", kRadix, kLf, true,
+              detail::MakeMifWriter),
+    WriterRow(LatticeMem, "lattice-mem", "Lattice memory-initialisation file", kNone, kLf, true,
+              detail::MakeLatticeMemWriter),
+    WriterRow(Ihex, "ihex", "Intel HEX: each word in ceil(N/8) bytes",
+              OptionBit(LayoutOption::ByteOrder), kLf, false, detail::MakeIntelHexWriter),
+    WriterRow(QuartusHex, "quartus-hex", "Intel HEX of word addresses (Quartus)", kNone, kLf, false,
+              detail::MakeQuartusHexWriter),
     {Vhdl, "vhdl", "VHDL-2008 package NAME_pkg, constant NAME",
      kArray | OptionBit(LayoutOption::VhdlType), kLf, false, true,
      "", "", IsVhdlIdentifier, VhdlArrayNameFor, "a VHDL identifier",
